The spot table leaves the user guessing in two situations. A red row does not say which watch text made it red, and an empty Distance or Bearing cell does not say whether the user's own locator or the spot's locator is missing. Resting the pointer on a cell should show a readable tool tip with the spot in one line, its comment if it has one, and the watch text behind a red row. On Distance and Bearing it should also show the path with a compass direction, or why there is none. Cell texts and colours stay as they are.

The model knows more than it tells. For a red row, `data` answers `Qt::ForegroundRole` with a red brush whenever `MatchesWatch` returns true, and a bool is all that `MatchesWatch` gives back. The loop inside it knows which text it found, but returns `true` and drops that knowledge. A user with several watch texts sees red and has to compare the calls with the list by eye.

The Distance and Bearing columns have a similar gap. When there is no path, `Display` returns an empty `QString`, and the cell looks the same whether the user never entered a locator, entered an invalid one, or received a spot without a locator. The first two are things the user can correct in the settings, while the third is simply how the spot arrived. An empty cell should not make those look alike.

A tool tip is the natural place for this. The cell texts are narrow and probably checked by tests, and putting a reason into a Distance cell would widen the column and change what is displayed today. Qt already has `Qt::ToolTipRole` for this purpose, views ask for it only when the pointer rests on a cell, and a proxy model normally passes the role through. So the window needs no change, and the feature can live entirely in the model's implementation.

I want the red colour and its explanation to come from one rule. If the tool tip ran its own search, the two could drift apart, for example if one of them later looked at the comment too. I therefore move the loop into a helper, `WatchHit`, that returns a pointer to the first matching text or `nullptr`. `MatchesWatch` becomes a comparison of that result with `nullptr`, so its answer is the same as before for any row, and its signature stays as callers know it.

The pointer refers to an element of `upperWatchTexts_`. It is used within the same call to `data` and is not kept, so a later `SetWatchTexts` cannot leave it dangling. The stored texts are upper-cased, so the tool tip shows `SP9X` when the user typed `sp9x`. I accept that, because keeping the original spelling would need another member in the class, and the text is still easy to recognise.

The distance and bearing formatting also needs one home. `Display` currently rounds and builds both strings itself, including the remainder by 360 that makes 359.7 show as 0 degrees. The tool tip needs the same strings, and a second copy of that rounding is exactly what somebody would later fix in only one place. `DistanceText` and `BearingText` take over those expressions unchanged, the comment about the remainder moves with them, and `Display` calls them.

For the compass direction I use sixteen points, each covering 22.5 degrees with its own direction in the middle. `CompassPoint` divides the bearing by 22.5, rounds, and takes the remainder by 16. A bearing of 348.8 gives about 15.5, which rounds to 16 and wraps to `N`, while 348.7 rounds to 15 and gives `NNW`. Both bearings read 349 degrees as whole numbers, which is harmless, because the direction comes from the unrounded bearing and is the more exact of the two.

`PathTip` checks the causes in the order in which the user can act on them. An empty own locator comes first, then an own locator that `IsLocator` rejects, which is quoted so that a typing mistake can be recognised. Only after that does a missing path mean that the spot is at fault, because `PathBetween` gives `nullopt` when either side is no locator. When both locators are missing, the user reads about their own, which is the one they can set.

The tool tip text needs care, because Qt guesses whether a tool tip is HTML. A comment comes from another station and may well contain `<` or `&`, and a guess could then swallow part of the text or show it formatted. `CellTip` therefore always builds HTML, wraps it in a paragraph, and passes each line through `toHtmlEscaped`. This also makes Qt wrap a long comment instead of drawing one very wide line.

Take the spot that the header uses as its example: OK1ZVW on 1296150.0 in the 23cm band, locator JN79, spotted by SP9XQZ, with the comment `JN79 559 both`. Let the watch text be `sp9x` and the own locator empty. Today the row is red and its Distance cell is empty, and there is no case for `Qt::ToolTipRole` beside the colour that would explain either fact.

With the new case, the tool tip of that Distance cell has four lines: the summary, the comment, `No distance or bearing: your own locator is not set`, and `Red because of the watch text "SP9X"`. In the returned string the quotes appear as `&quot;`, since every line is escaped. If the own locator becomes `JO22`, the third line starts with `JO22 to JN79:`, followed by the same distance and bearing texts that the two cells display, and then the compass point in brackets.

The path line belongs only to the Distance and Bearing cells, not to the whole row. That keeps the other tool tips short, and it also fits the change notification: `SetOwnLocator` probably reports just those two columns, for every role, so the cells whose tool tip depends on the own locator are already covered. I should check that when making the change. The watch line, on the other hand, appears in every cell of a red row.

That last point means `SetWatchTexts` has to report more than it does. Its `dataChanged` covers all cells but names only `Qt::ForegroundRole`, which becomes untrue once the tool tip depends on the watch texts as well. Standard views ask again on each hover and would hardly notice, but a proxy or another listener that keeps values by role is entitled to a correct list, so I add `Qt::ToolTipRole`. The comment at the top of the file also has to count the tool tips among the values worked out on request.

A test should pin down the four results of the path line: an unset own locator, an invalid one, a spot without a locator, and a valid pair. It should also check that a watch hit through the spotter names the text, that a row without a hit has no such line, and that a comment holding `<b>` comes back as `&lt;b&gt;`. The existing checks on `MatchesWatch` and on the displayed distance and bearing should pass unaltered, because those results come from the same expressions as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the spots in a deque, newest at row 0, and answers a view's requests by role and column.
  * AddNewest trims and fills the deque between the begin and end calls that keep attached views and
- * proxies in step, then emits SpotsAdded. Distance, bearing and the red colour are not stored but
- * worked out on each request, so SetOwnLocator and SetWatchTexts need only replace their value and
- * report the affected cells as changed.
+ * proxies in step, then emits SpotsAdded. Distance, bearing, the red colour and the tool tips are
+ * not stored but worked out on each request, so SetOwnLocator and SetWatchTexts need only replace
+ * their value and report the affected cells as changed.
  */
 #include "ui/spots/spot_table_model.h"
 
@@ -21,6 +21,78 @@
 
 const char* const kHeaders[SpotTableModel::kColumnCount] = {
     "Time", "Spotter", "Frequency", "Band", "DX call", "Locator", "Distance", "Bearing", "Comment"};
+
+constexpr int kCompassPointCount = 16;
+const char* const kCompassPoints[kCompassPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+QString DistanceText(const Path& path) {
+    return QStringLiteral("%1 km").arg(std::lround(path.km));
+}
+
+QString BearingText(const Path& path) {
+    // Rounding comes before the remainder, so a bearing of 359.7 becomes 360 and shows as 0,
+    // not 360.
+    return QStringLiteral("%1\u00B0").arg(std::lround(path.bearing) % 360);
+}
+
+QString CompassPoint(const Path& path) {
+    // Each point covers 22.5 degrees with its own direction in the middle. From 348.75 on the
+    // quotient rounds to 16, which the remainder turns back into N.
+    const auto point = std::lround(path.bearing / 22.5) % kCompassPointCount;
+    return QString::fromLatin1(kCompassPoints[point]);
+}
+
+// The path behind a Distance or Bearing cell, or the reason why the cell is empty.
+QString PathTip(const std::string& ownLocator, const DxSpot& spot) {
+    if (ownLocator.empty()) {
+        return QStringLiteral("No distance or bearing: your own locator is not set");
+    }
+    if (!IsLocator(ownLocator)) {
+        return QStringLiteral("No distance or bearing: your own locator \"%1\" is not valid")
+            .arg(ToQString(ownLocator));
+    }
+    const auto path = PathBetween(ownLocator, spot.locator);
+    if (!path) {
+        return QStringLiteral("No distance or bearing: the spot gives no locator");
+    }
+    return QStringLiteral("%1 to %2: %3, %4 (%5)")
+        .arg(ToQString(NormalLocator(ownLocator)), ToQString(spot.locator), DistanceText(*path),
+             BearingText(*path), CompassPoint(*path));
+}
+
+// The first watch text found in the DX call or the spotter, or nullptr when there is none.
+const std::string* WatchHit(const DxSpot& spot, const std::vector<std::string>& upperTexts) {
+    const std::string call = UpperCase(spot.dxCall);
+    const std::string spotter = UpperCase(spot.spotter);
+    for (const std::string& text : upperTexts) {
+        if (call.find(text) != std::string::npos || spotter.find(text) != std::string::npos) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Qt guesses whether a tool tip is HTML, and a comment may hold "<" or "&". So the tip is always
+// HTML with each line escaped, which also lets Qt wrap a long comment.
+QString CellTip(const DxSpot& spot, int column, const std::string& ownLocator,
+                const std::string* watchHit) {
+    QString html = QStringLiteral("<p>") + SpotSummary(spot).toHtmlEscaped();
+    const auto addLine = [&html](const QString& line) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    };
+    if (!spot.comment.empty()) {
+        addLine(ToQString(spot.comment));
+    }
+    if (column == SpotTableModel::Distance || column == SpotTableModel::Bearing) {
+        addLine(PathTip(ownLocator, spot));
+    }
+    if (watchHit != nullptr) {
+        addLine(QStringLiteral("Red because of the watch text \"%1\"").arg(ToQString(*watchHit)));
+    }
+    return html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -90,20 +162,12 @@
     }
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
 bool SpotTableModel::MatchesWatch(int row) const {
-    const DxSpot& spot = Spot(row);
-    const std::string call = UpperCase(spot.dxCall);
-    const std::string spotter = UpperCase(spot.spotter);
-    for (const std::string& text : upperWatchTexts_) {
-        if (call.find(text) != std::string::npos || spotter.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return WatchHit(Spot(row), upperWatchTexts_) != nullptr;
 }
 
 int SpotTableModel::rowCount(const QModelIndex& parent) const {
@@ -127,6 +191,8 @@
         return SortValue(spot, index.column());
     case Qt::ForegroundRole:
         return MatchesWatch(index.row()) ? QVariant(QBrush(QColor(0xFF, 0, 0))) : QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(spot, index.column(), ownLocator_, WatchHit(spot, upperWatchTexts_));
     case Qt::TextAlignmentRole:
         if (index.column() == Frequency || index.column() == Distance ||
             index.column() == Bearing) {
@@ -158,11 +224,7 @@
         if (!path) {
             return QString();
         }
-        // Rounding comes before the remainder, so a bearing of 359.7 becomes 360 and shows as 0,
-        // not 360.
-        return column == Distance
-                   ? QStringLiteral("%1 km").arg(std::lround(path->km))
-                   : QStringLiteral("%1\u00B0").arg(std::lround(path->bearing) % 360);
+        return column == Distance ? DistanceText(*path) : BearingText(*path);
     }
     case Comment:
         return ToQString(spot.comment);
